Setting up an element-wise form works out at run time whether its operands are matrices or vectors and whether one of them is a constant. The form's family already settles both. This setup runs for each element-wise form in the tables, so the tests repeat decisions that could be made once, when they are compiled. Please settle them at compile time, so that setup does only the work that depends on the individual form. Names, extents, operand order and results must stay as they are. A table row whose tokens don't suit its family should stop the build.

The setup of an element-wise form happens in `shapeOperands`, which all four families share as their `shape` callback. It asks the form itself what kind of form it is. It tests operand 0 for `Shape::constant`, reads the shape back from operand 0 after the possible swap, and tests operand 1 to compute `withConstant`. It then loops over the operands and tests each one for `Shape::constant` again before it sets `rows` and `columns`.

None of these answers varies within a family. `matrices` and `vectors` never have a constant, while `matricesConstants` and `vectorsConstants` always have exactly one. Likewise, the matrix families always have matrix extents and the vector families always have a length. The cause of the repeated work is that `elementwise` receives only a signature string, so the shared callback has no other source for facts that are known when the family is written down.

I therefore make the shape and the presence of a constant template parameters of both `elementwise` and `shapeOperands`. Each family then points to its own instance of the callback. The expressions for `rows`, `columns` and the two operand names can keep their wording, because they now depend on constants and the compiler can fold them. The `shape` member is still a plain function taking `Form&`, so the `Family` type is untouched and code that calls through it needs no adjustment.

One question still belongs to the individual form: whether its name begins with the constant. A family with constants can hold both orders, as the comment about "cv" and "cav" says. The swap therefore keeps its run-time test of operand 0, but `withConstant` now stands in front of it. In the two families without a constant, the condition is false at compile time and the whole block disappears.

For a "cv" form, operand 0 is the constant on entry and operand 1 is the vector. The present lines swap the two operands and swap `first` and `second`, then find the vector shape in operand 0 and the constant in operand 1. Operand 0 becomes "src" with one row of `Extent::length`, operand 1 becomes "val" with its extents untouched, and "dst" takes the vector's extents. The new lines perform the same two swaps and give the same names and extents, but the vector shape and the constant come from the arguments of `vectorsConstants`.

For a "vv" form, the present lines test operand 0 once for the swap, read its shape, test operand 1, and then test both operands in the loop. The result is "src1" and "src2", each with one row of `Extent::length`. The new instance for `vectors` assigns those values directly, without any of those tests. The first two operands are indexed explicitly, which is enough because the result is only added afterwards by `addOperand`.

I considered four hand-written callbacks, one for each family. They would avoid the tests too, but they would repeat the naming and the result operand four times, and the swap twice. I also considered reserving room for the third operand before `addOperand`. If the vector arrives with room for only two operands, which is likely, the reservation merely performs the same reallocation earlier, so I leave it out.

The gain should be judged soberly. The callback probably runs once per form while the list of forms is built, so what disappears is a handful of branches and a loop for each form at start-up. Assigning the names and adding the result probably still cost more than that. The work estimates are already short products, and I see nothing worth gaining there.

Taking the shape from the family has one drawback. Today a row that pairs "mm" with `vectors` produces matrix extents beside the signature "src1 src2 dst length count", and that contradiction has a chance of being noticed later. With the shape fixed by the family, the same mistake would quietly give matrix operands the extents of a vector. The information that used to come from the tokens has to be compared with the family somewhere, and compile time is the right moment, because it adds nothing to a test run.

That is the job of `tokensFitFamily`. It walks the tokens of a row and counts operands, where `m` and `t` stand for matrices, `v` for a vector and `c` for a constant, while `a` only marks an array and is skipped. At each space and at the end of the string, it requires the number of constants that the family has and two operands in total. For the row "mac tac" with `matricesConstants`, each token counts one matrix and one constant, so the row passes. For "mm" with `vectors`, the first letter is neither `v`, `c` nor `a`, so the function returns false and the `static_assert` over `groups` stops the build.

A few details of the check need care. The counters must go back to zero after each space, because otherwise the second token of a row would inherit the counts of the first. The end of the string has to be checked like a space before the function returns true, so that the last token is not let through unexamined. The function serves only the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted. `std::all_of` can be used in constant expressions in C++20, which `std::span` in the tables already requires, and I include `<algorithm>` and `<iterator>` directly for it.

Nothing about the forms themselves should differ afterwards, so the existing tests should pass without adjustment. What deserves pinning down is the operand order, names and extents of one form per family, plus one that starts with the constant, including that its `first` is 1 and its `second` is 0. The agreement between tokens and families needs no separate run-time test, because the assertion covers every row of `groups` whenever this code is compiled. The comment on the builder also has to change, since the families no longer differ only in their signature.

@@ -1,23 +1,26 @@
 // Element-wise arithmetic.
+#include <algorithm>
+#include <iterator>
+
 #include "../reference/elementwise.h"
 #include "family.h"
 
 namespace kormtest {
 namespace {
 
-// Two operands and a result of one shape.
+// Two operands and a result of one shape. The family settles the shape and whether operand 1 is a constant, so both are
+// known at compile time; only the order of the operands is left to the form.
+template <Shape shape, bool withConstant>
 void shapeOperands(Form& form) {
     // A name may begin with the constant; its arguments still follow the vector's.
-    if (form.operands[0].shape == Shape::constant) {
+    if (withConstant && form.operands[0].shape == Shape::constant) {
         // A name may start with the constant ("cv", "cav"), so the vector is moved to operand 0
         // and the constant to operand 1. Swapping first and second as well keeps first naming the
         // operand left of the operator. For "cv", first becomes 1 and second becomes 0.
         std::swap(form.operands[0], form.operands[1]);
         std::swap(form.first, form.second);
     }
-    // The shape is read after the swap, so it comes from the non-constant operand.
-    const Shape shape = form.operands[0].shape;
-    const bool withConstant = form.operands[1].shape == Shape::constant;
+    // Extents and names follow from the template arguments alone.
     // Matrices are read as height rows of width columns. Vectors are one row of length.
     const Extent rows = shape == Shape::matrix ? Extent::height : Extent::one;
     const Extent columns = shape == Shape::matrix ? Extent::width : Extent::length;
@@ -25,11 +28,12 @@
     // "src1"/"src2" otherwise.
     form.operands[0].name = withConstant ? "src" : "src1";
     form.operands[1].name = withConstant ? "val" : "src2";
-    for (Operand& operand : form.operands) {
-        // This loop leaves the constant's extents as they are.
-        if (operand.shape == Shape::constant) continue;
-        operand.rows = rows;
-        operand.columns = columns;
+    form.operands[0].rows = rows;
+    form.operands[0].columns = columns;
+    // A constant's extents stay as they are.
+    if constexpr (!withConstant) {
+        form.operands[1].rows = rows;
+        form.operands[1].columns = columns;
     }
     // The result takes the shape and extents of operand 0, and it is an array exactly when the
     // form is.
@@ -44,10 +48,12 @@
     return form.layout == Layout::pointer ? "NSO" : "NST";
 }
 
-// All four element-wise families share one builder and differ only in their signature. Being
-// constexpr, the families are compile-time constants that the group rows point to.
+// All four element-wise families share one builder and differ in their signature, their shape and
+// whether they have a constant. Being constexpr, the families are compile-time constants that the
+// group rows point to.
+template <Shape shape, bool withConstant>
 constexpr Family elementwise(const char* signature) {
-    Family family{signature, shapeOperands, usualChecks, referenceElementwise};
+    Family family{signature, shapeOperands<shape, withConstant>, usualChecks, referenceElementwise};
     family.inPlace = true;
     family.nanBits = true;
     family.stepwise = true;
@@ -56,10 +62,10 @@
 
 // A signature lists the argument names in order; the constant families use "val", matching
 // shapeOperands.
-constexpr Family matrices = elementwise("src1 src2 dst width height count");
-constexpr Family vectors = elementwise("src1 src2 dst length count");
-constexpr Family matricesConstants = elementwise("src val dst width height count");
-constexpr Family vectorsConstants = elementwise("src val dst length count");
+constexpr Family matrices = elementwise<Shape::matrix, false>("src1 src2 dst width height count");
+constexpr Family vectors = elementwise<Shape::vector, false>("src1 src2 dst length count");
+constexpr Family matricesConstants = elementwise<Shape::matrix, true>("src val dst width height count");
+constexpr Family vectorsConstants = elementwise<Shape::vector, true>("src val dst length count");
 
 // Example: width 3, height 2 and count 4 give 3*2*(2*4+1) = 54. The header's Estimate comment
 // explains why the arithmetic is unsigned and wrapped.
@@ -134,6 +140,33 @@
     {"Mul", "mac tac", &matricesConstants, matrixScaled, &matrixScaledAll},
 };
 
+// The shape comes from the family and not from the tokens, so the two must agree: m and t are
+// matrices, v is a vector, c a constant, and a marks an array.
+[[maybe_unused]] constexpr bool tokensFitFamily(const GroupRow& row) {
+    const bool matrix = row.family == &matrices || row.family == &matricesConstants;
+    const bool withConstant = row.family == &matricesConstants || row.family == &vectorsConstants;
+    const int expectedConstants = withConstant ? 1 : 0;
+    int shaped = 0;
+    int constants = 0;
+    for (const char* letter = row.tokens;; ++letter) {
+        const bool end = *letter == '\0';
+        if (end || *letter == ' ') {
+            if (constants != expectedConstants || shaped + constants != 2) return false;
+            if (end) return true;
+            shaped = constants = 0;
+        } else if (*letter == 'c') {
+            ++constants;
+        } else if (matrix ? (*letter == 'm' || *letter == 't') : *letter == 'v') {
+            ++shaped;
+        } else if (*letter != 'a') {
+            return false;
+        }
+    }
+}
+
+static_assert(std::all_of(std::begin(groups), std::end(groups), tokensFitFamily),
+              "the tokens of a row don't fit its family");
+
 // These rows give check orders that differ from what usualChecks returns for the same tokens and
 // layout.
 constexpr OrderRow orders[] = {
